The mouse tests of the region editors follow too narrow a path. The one-rectangle editors are dragged only as page type 8, although types 18 and 19 edit the same way, and no test pulls a handle to resize. The clip is pushed against the right edge only, and no grid test drags back over cells it has already switched. Cover these gestures, including a loaded rectangle, a half-size control, the PIR editor's grid and clip moves with extra keys held. Keep the present checks; the two one-rectangle drag tests may be reported once per page type.

The two drag tests for a single rectangle both build their editor with MakeAs<RectEngine>(8, ...). Page types 18 and 19 use the same engine and differ only in the names of their JSON keys. A mistake in how the factory wires one of those two types to the mouse would therefore go unnoticed by these tests, as would a drawn rectangle saved under the wrong key.

The first of the two tests is called OneRectangleIsDrawnResizedAndMoved, but it ends with the move that gives {150, 110, 350, 260}, and no drag in it pulls a handle. The name promises a resize that the body does not deliver. Resizing is one of the three things a user does with this editor, so it deserves a real gesture.

For the page types I want the same body to run three times. A loop inside each test would work, but it would indent the whole body and report three editors as one result. A value-parameterized fixture leaves the bodies as they are and names the page type that fails. So I add OneRectEditors with an int parameter, and only the head of each of the two tests changes. Their suite name changes with it, and each is now reported once per page type.

The fixture needs two small helpers besides the one that makes the editor. Saved gives the text of "Data" as the page reads it, and RectJson builds the text expected for a RECT. I write the key names out as literals in RectJson and do not use the RectKeys constants that the engine takes. If the test borrowed those constants, a misspelt key would appear on both sides of the comparison and the test would still pass.

Take the end of the existing drag test as an example. Today it compares only m_rcRegion with {150, 110, 350, 260}, for page type 8. With the fixture, type 18 must reach the same rectangle and must also save {"height":150,"left":150,"top":110,"width":200}. Type 19 must save the same numbers under h, w, x and y. Both helpers go through JsonWrite, so key order and the final line feed agree on both sides.

The resize starts at (351, 261), one pixel outside the right bottom corner, and goes to (401, 301) in 50 steps. I require the left top corner to stay at 150, 110 and the other two sides to grow past 350 and 260. I do not pin the exact end, because the corner may either land on the pointer or keep its one-pixel offset, and either is a sound resize. The saved text must still match whatever rectangle results.

Two more cases belong to the same fixture. A rectangle that came from the page, and not from a drag, has to be drawn where it was loaded, and a press inside it has to move it and not start a new one. I load {100, 50, 300, 150}, measure the drawn extent, then drag by 50 to the left and 30 down, which must give {50, 80, 250, 180}.

The other case is a control of 352 x 288, half the 704 x 576 reference each way. A drag from (50, 50) to (150, 125) must be stored as {100, 100, 300, 250} and still be drawn at {50, 50, 150, 125}. All coordinates double or halve exactly, so rounding plays no part. The drag tests so far use a control where client and reference coordinates are equal, which means a missing conversion would not show in them.

For the clip, TheClipStopsAtTheEdge covers only a drag to the right. The new test starts at 500 to 600 by 100 to 200 and sends the pointer from (550, 150) in all four directions. Going left to x 10 is a shift of 540, which would put the left side at -40. Going down to y 570 is a shift of 420, which would put the bottom at 620 in a picture 576 high.

There I check properties and not four exact rectangles: the clip has moved, it lies inside the picture, it is still 100 x 100, and the axis that was not dragged has not changed. That is what the editor owes its user. The exact stop on the right stays pinned by the existing test, so nothing gets weaker. I use 560 steps, so no move is longer than one pixel and the check does not depend on how the editor treats one large jump over the edge.

ClipRegion says that it moves only with exactly the left button down, so I test that too. A press followed by moves with Shift or the right button added must leave {500, 100, 600, 200} alone, and so must a move after the release. A plain drag by 50 left and 50 down then gives {450, 150, 550, 250}. This last step matters, because without it the test would also pass on an editor that never moves at all.

The motion grid test drags once across four cells and reads 102, that is bits 1, 2, 5 and 6. It does not show what happens when the pointer comes back over those cells with the button still held. CellGrid remembers which cells a drag has inverted, so going out and back must still give 102. A second drag over the same cells must clear them, which gives 0.

In the same test a click at (350, 250) hits column 3 of row 2. That is cell 11, so bit 3 of the second byte, and the value there must be 8 while the first byte stays 0. This pins the step from one byte to the next, which the number 102 alone cannot show. I run the test for types 6 and 16, because the PIR editor holds a MotionRegions for its grid mode. I leave type 20 out, since it also reads colours from the page and those are a separate question.

All of this stays within the test file and uses only what the support header and the engines already offer. No product behaviour changes. The existing expectations all remain, with the rectangle ones now applied to three page types. The one assumption I should confirm by running the suite is that the PIR editor passes mode 1 mouse messages straight to its motion grid, which its header describes and which is probably so.

@@ -17,6 +17,27 @@
 namespace {
 
 class RegionEditors : public EditorTest {};
+
+// The editors of one rectangle, by page type. They share an engine and differ only in the names of
+// their JSON keys, so each of these tests runs for all three.
+class OneRectEditors : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CRegionEditor<RectEngine>& MakeRect(int width = 704, int height = 576) {
+    return MakeAs<RectEngine>(GetParam(), R"({"videoNums":1})", width, height);
+  }
+  // The text the page type saves for a rectangle. The key names are written out here and not taken
+  // from the engine's table, so that a wrong name there shows.
+  static std::string RectJson(const RECT& r) {
+    const bool roi = GetParam() == 8, meter = GetParam() == 18;
+    Json::Value v;
+    v[roi ? "Rect_x" : meter ? "left" : "x"] = r.left;
+    v[roi ? "Rect_y" : meter ? "top" : "y"] = r.top;
+    v[roi ? "Rect_w" : meter ? "width" : "w"] = RectWidth(r);
+    v[roi ? "Rect_h" : meter ? "height" : "h"] = RectHeight(r);
+    return JsonWrite(v);
+  }
+  static std::string Saved(CParamVideo& editor) { return JsonWrite(Regions(editor)["Data"]); }
+};
 
 // The selection toggles look where the cursor is, as injected input puts it.
 void PutCursor(CParamVideo& editor, POINT p) {
@@ -89,6 +110,47 @@
   }
 }
 
+TEST_F(RegionEditors, TheClipStaysWholeInsideThePicture) {
+  // Left, right, up and down from (550, 150), each far enough to carry the clip over the edge if
+  // nothing stopped it.
+  const POINT ends[] = {{10, 150}, {700, 150}, {550, 10}, {550, 570}};
+  for (POINT to : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+    auto& clip = MakeAs<ClipEngine>(15, R"({"videoNums":1})", 704, 576);
+    Load(clip, R"({"rect":{"x":500,"y":100},"w":100,"h":100})");
+    // More steps than the longest way has pixels, so no move is longer than one pixel.
+    Drag(clip, {550, 150}, to, 560);
+    const RECT rc = clip.Rules().m_Clip.m_rcClip;
+    EXPECT_NE(rc, (RECT{500, 100, 600, 200}));
+    EXPECT_GE(rc.left, 0);
+    EXPECT_GE(rc.top, 0);
+    EXPECT_LE(rc.right, 704);
+    EXPECT_LE(rc.bottom, 576);
+    EXPECT_EQ(RectWidth(rc), 100);
+    EXPECT_EQ(RectHeight(rc), 100);
+    // The axis that was not dragged keeps its place.
+    if (to.y == 150) {
+      EXPECT_EQ(rc.top, 100);
+    } else {
+      EXPECT_EQ(rc.left, 500);
+    }
+  }
+}
+
+TEST_F(RegionEditors, TheClipMovesWithTheLeftButtonAlone) {
+  auto& clip = MakeAs<ClipEngine>(15, R"({"videoNums":1})", 704, 576);
+  Load(clip, R"({"rect":{"x":500,"y":100},"w":100,"h":100})");
+  Press(clip, {550, 150});
+  Mouse(clip, WM_MOUSEMOVE, {500, 200}, MK_LBUTTON | MK_SHIFT);
+  Mouse(clip, WM_MOUSEMOVE, {500, 200}, MK_LBUTTON | MK_RBUTTON);
+  Release(clip, {500, 200});
+  Move(clip, {520, 180});  // no button at all
+  EXPECT_EQ(clip.Rules().m_Clip.m_rcClip, (RECT{500, 100, 600, 200}));
+  // The same way with the left button only does move it.
+  Drag(clip, {550, 150}, {500, 200}, 50);
+  EXPECT_EQ(clip.Rules().m_Clip.m_rcClip, (RECT{450, 150, 550, 250}));
+}
+
 TEST_F(RegionEditors, TheClipStopsAtTheEdge) {
   auto& clip = MakeAs<ClipEngine>(15, R"({"videoNums":1})", 704, 576);
   Load(clip, R"({"rect":{"x":500,"y":100},"w":100,"h":100})");
@@ -101,8 +163,8 @@
   EXPECT_EQ(shot.Pixel(600, 150), kTestCardGrey);
 }
 
-TEST_F(RegionEditors, OneRectangleIsDrawnResizedAndMoved) {
-  auto& roi = MakeAs<RectEngine>(8, R"({"videoNums":1})", 704, 576);
+TEST_P(OneRectEditors, OneRectangleIsDrawnResizedAndMoved) {
+  auto& roi = MakeRect();
   Drag(roi, {100, 100}, {300, 250});
   EXPECT_EQ(roi.Rules().m_Region.m_rcRegion, (RECT{100, 100, 300, 250}));
   DrawShot shot = Draw(roi, 704, 576);
@@ -128,10 +190,20 @@
   // 300 to 350, 250 to 260.
   Drag(roi, {200, 200}, {250, 210});
   EXPECT_EQ(roi.Rules().m_Region.m_rcRegion, (RECT{150, 110, 350, 260}));
-}
-
-TEST_F(RegionEditors, TheFirstDragIsTheBandFromThePress) {
-  auto& roi = MakeAs<RectEngine>(8, R"({"videoNums":1})", 704, 576);
+  EXPECT_EQ(Saved(roi), RectJson({150, 110, 350, 260}));
+  // Pulled from one pixel outside its right bottom corner, the rectangle grows and its left top
+  // corner stays. Whether the corner keeps that one pixel of distance is left open.
+  Drag(roi, {351, 261}, {401, 301}, 50);
+  const RECT grown = roi.Rules().m_Region.m_rcRegion;
+  EXPECT_EQ(grown.left, 150);
+  EXPECT_EQ(grown.top, 110);
+  EXPECT_GT(grown.right, 350);
+  EXPECT_GT(grown.bottom, 260);
+  EXPECT_EQ(Saved(roi), RectJson(grown));
+}
+
+TEST_P(OneRectEditors, TheFirstDragIsTheBandFromThePress) {
+  auto& roi = MakeRect();
   Move(roi, {100, 100});
   Press(roi, {100, 100});
   // Dragging up and left of the press still gives ordered sides: the press point becomes the right
@@ -144,6 +216,31 @@
   Release(roi, {200, 200});
   EXPECT_EQ(roi.Rules().m_Region.m_rcRegion, (RECT{100, 100, 200, 200}));
 }
+
+TEST_P(OneRectEditors, ALoadedRectangleIsDrawnAndMoved) {
+  auto& roi = MakeRect();
+  Load(roi, RectJson({100, 50, 300, 150}));
+  DrawShot shot = Draw(roi, 704, 576);
+  EXPECT_EQ(shot.Bounds(shot.Pixel(180, 110)), (RECT{100, 50, 300, 150}));
+  // A press inside takes hold of the loaded rectangle and does not begin a new one: 50 to the left
+  // and 30 down.
+  Drag(roi, {200, 100}, {150, 130});
+  EXPECT_EQ(roi.Rules().m_Region.m_rcRegion, (RECT{50, 80, 250, 180}));
+  EXPECT_EQ(Saved(roi), RectJson({50, 80, 250, 180}));
+}
+
+TEST_P(OneRectEditors, AHalfSizeControlStoresTheFullSizeRectangle) {
+  auto& roi = MakeRect(352, 288);
+  // Stored in the 704 x 576 space, twice the control each way, and drawn back where the mouse was.
+  Drag(roi, {50, 50}, {150, 125});
+  EXPECT_EQ(roi.Rules().m_Region.m_rcRegion, (RECT{100, 100, 300, 250}));
+  EXPECT_EQ(Saved(roi), RectJson({100, 100, 300, 250}));
+  DrawShot shot = Draw(roi, 352, 288);
+  EXPECT_EQ(shot.Bounds(shot.Pixel(90, 90)), (RECT{50, 50, 150, 125}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTypes, OneRectEditors, ::testing::Values(8, 18, 19),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegionEditors, MotionGridCellsAreRedBlends) {
   auto& motion = MakeAs<MotionEngine>(6, R"({"videoNums":1})", 400, 300);
@@ -164,6 +261,29 @@
   Load(motion, R"({"MotionMode":1,"MbRow":37,"BlockRegion":[0]})");
   // The refused load carried a block value of 0, so 102 shows that the old cells were kept whole.
   EXPECT_EQ(Regions(motion)["Data"]["BlockRegion"][0], 102);
+}
+
+TEST_F(RegionEditors, ADragSwitchesAGridCellOnce) {
+  // The PIR editor's grid mode is the motion editor's.
+  for (int type : {6, 16}) {
+    SCOPED_TRACE(type);
+    CParamVideo& editor = MakeByRequest(type, R"({"videoNums":1})", 400, 300);
+    Load(editor, R"({"MotionMode":1,"MbRow":3,"MbCol":4})");
+    // Out over four cells and back with the button held: none is switched a second time.
+    Move(editor, {250, 50});
+    Press(editor, {250, 50});
+    Move(editor, {150, 150}, MK_LBUTTON);
+    Move(editor, {250, 50}, MK_LBUTTON);
+    Release(editor, {250, 50});
+    EXPECT_EQ(Regions(editor)["Data"]["BlockRegion"][0], 102);
+    // A new drag over the same cells clears them.
+    Drag(editor, {250, 50}, {150, 150});
+    EXPECT_EQ(Regions(editor)["Data"]["BlockRegion"][0], 0);
+    // A click switches its one cell: row 2, column 3 is cell 11, bit 3 of the second byte.
+    Click(editor, {350, 250});
+    EXPECT_EQ(Regions(editor)["Data"]["BlockRegion"][0], 0);
+    EXPECT_EQ(Regions(editor)["Data"]["BlockRegion"][1], 8);
+  }
 }
 
 TEST_F(RegionEditors, MotionBandsOnAHalfSizeControl) {
